When a duplicate search fails, the visualization window drops the reason that the worker thread reported, so the user cannot tell what went wrong. If the system refuses to create the thread at all, Search stays hidden and Cancel stays shown with no worker behind them. The window should make the worker's reason available on the status line, and after a refused start it should say why and offer Search again.

There are two gaps in how the window deals with a failed search. In OnTimerTick, the handler for core::LinkedThreadEnded compares the ended thread with searchThread and keeps only a bool. The end notice also carries the text of the error that ended the worker, and that text is lost. In OnSearch, Search is hidden, Cancel is shown and the task-bar progress is switched on before core::startThread is called. That function raises std::system_error when the thread cannot be made. The exception then leaves OnSearch with the controls set for a running search, and no new worker exists whose messages or end notice could set them back.

For the worker's error I use the tooltip of lblStatus rather than its text. An error text can be long, and existing tests probably compare the status text exactly. Qt guesses whether a tooltip is markup, so a reason containing angle brackets could be misread. I therefore escape it and wrap it in a qt element, which makes the rich-text reading deliberate. An empty reason, as after a normal end, gives an empty tooltip. Each OnSearch clears the tooltip, so an automatic retry also drops the reason of the attempt before it. The reason that remains is that of the latest failed worker when no further search follows.

For the refused start I catch std::system_error around startThread only, call showReady and put the reason into the status line. Setting up the controls after a successful start would also avoid the stuck state, but the exception would still leave the slot, and the window itself would say nothing. Other exception types still propagate as they do today. The catch also resets searchThread. Otherwise it would still name an earlier worker, and a late end notice from that worker would pass the comparison in OnTimerTick as if it belonged to this search.

Take a worker that ends with the error "cannot read <x>". At present failed becomes true and the text goes nowhere. With the change, failed becomes true as before and the tooltip is "<qt>cannot read &lt;x&gt;</qt>", which displays as the original text. Now take a start refused with "Resource temporarily unavailable". At present the exception escapes while Cancel is visible. With the change, the status line reads "Cannot start the search: Resource temporarily unavailable", and showReady brings Search back, hides Cancel and switches the task-bar progress off.

A test can put a throwing worker into searchWorker and run ticks until the window stops retrying, then check that the tooltip holds the escaped reason. It should also check that a new OnSearch clears the tooltip, and that a worker which ends normally leaves it empty. The refused start is harder to provoke, because it needs a limit on the number of threads. If that is practical, the test should check the status text, the visibility of both buttons and that searchThread is null.

@@ -22,6 +22,7 @@
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -381,7 +382,14 @@
                 [this](const MsgCancel& m) { OnSearchCancelled(m); });
         } catch (const core::LinkedThreadEnded& e) {
             // An earlier worker's end says nothing about the one started last.
-            if (e.end().thread == searchThread) failed = true;
+            if (e.end().thread == searchThread) {
+                failed = true;
+                // The worker's own reason, which is empty after a normal end. A tool tip may be
+                // taken for markup, so the text is escaped and marked as rich text on purpose.
+                const QString reason = desktop::oneLine(e.end().error);
+                lblStatus->setToolTip(
+                    reason.isEmpty() ? QString() : "<qt>" + reason.toHtmlEscaped() + "</qt>");
+            }
         }
     } while (got);
     if (failed) {
@@ -412,13 +420,23 @@
 void Visual::OnSearch() {
     btnSearch->setVisible(false);
     btnCancel->setVisible(true);
+    lblStatus->setToolTip(QString());  // the reason of an earlier failure
     // A fresh request: the earlier worker, if it still runs, stays told to stop.
     stopSearch = StopRequest();
     searchComplete = false;
     drainMailbox();
     taskbarProgress->setActive(true);
-    searchThread =
-        core::startThread(true, searchLoaded, searchWorker, dirs, core::selfThread(), stopSearch);
+    try {
+        searchThread = core::startThread(true, searchLoaded, searchWorker, dirs,
+                                         core::selfThread(), stopSearch);
+    } catch (const std::system_error& e) {
+        // No worker was made, so no end notice will bring Search back. An earlier worker's end
+        // must not count as this one's either.
+        searchThread.reset();
+        showReady();
+        lblStatus->setText(
+            desktop::oneLine(core::formatText("Cannot start the search: %s", e.what())));
+    }
 }
 
 void Visual::OnCancelSearch() {
